When an assertion stops `ANewBankAndAFiledQuestionAreTheOwnersAlone` early, the test does not clean up after itself. The process keeps the owner-only mask for new files, and it keeps the program folder and run state that belong to a temporary folder already deleted. Later tests in the same process can then fail, or pass, for reasons of their own making. The test should put the mask back, close its tables and forget its program folder and run state however it ends. A normal run should also confirm that the mask is back. Its existing checks must stay as they are.

The test changes state that belongs to the whole process, and it undoes those changes only in its last statements. It calls `files::makeNewFilesPrivate()` first and keeps the returned mask in `before`, then restores it with `::umask(before)` after the inner block closes. Likewise `releaseRunState()` and `resetProgramFolder()` run as the last two statements of that block. All three calls depend on control reaching the bottom of the function.

Control does not always get there. In a test body, a failed `ASSERT_` macro returns from the function at once. The first one, `ASSERT_TRUE(area.isValid())`, comes right after the mask is set, and `ASSERT_EQ(programFolder(), program)` comes after the program folder has been looked up under the temporary `XDG_DATA_HOME`. The objects with destructors still clean up on that path, so the environment variables are restored and the temporary folder is deleted. The plain calls at the end are simply skipped.

Take a process that starts with mask 022 and a temporary folder that cannot be made. Under the present lines the test returns with the private mask still set. That mask must be 077 in effect, since it yields 0600 files and 0700 folders. A later test that creates a file with requested mode 0666 gets 0600 instead of 0644. With the new lines the destructor of `PrivateMask` runs during the same return and sets 022 again, so the later file is 0644 as expected.

The second case is a mismatch in `ASSERT_EQ(programFolder(), program)`. Today the remembered folder survives the return, while the directory it names is deleted together with `area`. The next test that asks for a program file without resetting first would probably be given a path in a deleted folder. With the new lines, `FreshProgramState` forgets the folder and the run state before the environment values are restored, which is the order a successful run already follows.

I use two small scope objects because the test already handles environment variables that way with `EnvironmentValue`, so the pattern is familiar here. A fixture with `TearDown` would also run after a fatal assertion, but it runs after the locals of the body are gone, so the tables would be closed only once their files had been deleted. Turning the assertions into expectations would be worse, because the later steps make no sense without the earlier ones.

Declaration order carries the fix. `PrivateMask` is the first object in the inner block, so it is destroyed last, and everything made or released in the block still happens under the private mask. `FreshProgramState` comes after the two environment values and `area`, so its destructor runs while the temporary files still exist. That lets it close the tables and settle pending writes first, which matters because the table engine is shared by the whole program and an early return could leave a table of this bank open. On a successful run the tables are probably closed already, and closing none and settling nothing should be harmless.

The constructor of `FreshProgramState` does the same forgetting as its destructor, so the test starts clean whatever ran before it. This moves `releaseRunState()` ahead of `findProgramFolder`. I see no dependency between them: the run state holds the current bank, subject and user, while the folder is found from the environment and the shipped files. The folder is still reset before the lookup, so `programFolder()` is still compared with a freshly found value.

The repair also deserves a check of its own. The test reads the mask before the block and compares it after the block, so a guard that failed to restore it would show up on every normal run that starts with a mask other than the private one. `umask` has no read-only form, so `currentMask()` sets a mask and puts the old one back immediately; it uses 077 for that moment so that a file made by another thread would not come out looser. The early return itself is not exercised by this check and rests on the language rule that locals are destroyed on every return. The mode checks on the program folder, the bank and the teacher's folders keep their expectations.

@@ -63,9 +63,46 @@
   QByteArray old_;
 };
 
+// The mask for new files as it stands.
+mode_t currentMask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// The start routine's private mask while this lives; the mask it found comes
+// back at the end, also when a failed ASSERT_ leaves the test early.
+class PrivateMask {
+ public:
+  PrivateMask() : found_(files::makeNewFilesPrivate()) {}
+  ~PrivateMask() { ::umask(found_); }
+
+ private:
+  const mode_t found_;
+};
+
+// No program folder found and no current bank, at the start and again at the
+// end, however the test ends; tables still open then are closed first.
+class FreshProgramState {
+ public:
+  FreshProgramState() { forget(); }
+  ~FreshProgramState() {
+    table::tables().closeAllTables();
+    table::tables().settle();
+    forget();
+  }
+
+ private:
+  static void forget() {
+    releaseRunState();
+    resetProgramFolder();
+  }
+};
+
 TEST(PrivateFiles, ANewBankAndAFiledQuestionAreTheOwnersAlone) {
-  const mode_t before = files::makeNewFilesPrivate();  // as the start routine does first
+  const mode_t before = currentMask();
   {
+    const PrivateMask mask;  // as the start routine does first
     // The teacher's own folders, readable by all as the teacher keeps them.
     QTemporaryDir area;
     ASSERT_TRUE(area.isValid());
@@ -80,10 +117,9 @@
     // The program folder as the program makes it on a first start.
     EnvironmentValue home("QUORLIN_HOME", QByteArray());
     EnvironmentValue xdg("XDG_DATA_HOME", data.toUtf8());
-    resetProgramFolder();
+    const FreshProgramState fresh;
     const QString program = findProgramFolder(QStringLiteral(QUORLIN_SHIPPED_DIR));
     ASSERT_EQ(programFolder(), program);
-    releaseRunState();
 
     bank::BankPrompts quiet{[](const QString&) {}, [](const QString&) { return true; }};
     QString folder = banks;
@@ -118,10 +154,8 @@
     EXPECT_EQ(notPrivate(program), "");
     EXPECT_EQ(notPrivate(runState().currentBankDir), "");
     for (const QString& teachers : {data, banks, sources}) EXPECT_EQ(modeOf(teachers), 0755) << teachers.toStdString();
-    releaseRunState();
-    resetProgramFolder();
   }
-  ::umask(before);
+  EXPECT_EQ(currentMask(), before);
 }
 
 }  // namespace
